The counters and the empty holes in the board pictures look flat. Each counter has a white highlight up and to the left, so light seems to fall from there, but its lower right is as bright as the rest, and a vacant hole is a plain black disc. Please shade the counters along their lower right edge in a darker tone of their own colour, and let the lower right wall of a vacant hole catch a little light in navy. The highlight, sizes and outlines should stay as they are, and the pictures must keep to the sixteen colours.

The present painting suggests a light source and then does not follow it through. paintCounterAt draws a black disc, a smaller disc in the colour from colourOf, and a white highlight that sits up and to the left of the centre. The body under that highlight is one solid colour right up to the rim, so the side facing away from the light is as bright as the side facing it. The vacant branch of cellPicture is flatter still, because it draws a single black ellipse of holeRadius and nothing else.

Both cases need the same shape, a crescent along the lower right edge of a disc. For a counter the crescent is the side turned away from the light, so it gets darker. For a hole it is the far inner wall, which light from the upper left would strike, so it gets slightly lighter than black. One helper can build that shape by taking a disc and subtracting the same disc moved up and to the left. QPainterPath offers this through subtracted and translated, so I only need one more Qt include.

A gradient brush is the obvious alternative, but it suits these pictures badly. The result goes through palettized with sixteenColours, so a smooth ramp would collapse into uneven bands at places I do not control. A solid crescent in a colour that the palette already holds survives that step exactly. The palette is the classic sixteen colours less magenta, with a transparent entry in its place, so dark yellow 0xff808000 and dark red 0xff800000 should both be entries, as should navy, which palette.h already names. The two dark tones belong only to the counters, so I keep them as local constants next to the other measures.

The shift is a share of the radius, like outlineShare and highlightShare, so that the shading keeps its proportion when the counter is drawn at another size. I take 0.1 of the radius in each direction. With a radius of 20 the shift is 2 pixels across and 2 down, which makes the crescent about 2.8 pixels thick at its widest. That is enough to read at 1x without eating into the face of the counter. The painter's scale applies to paths just as it does to ellipses, so the @2x pictures get the same shape at finer resolution.

Take the yellow cell at scale 1, where the centre is at (24, 24) and the body radius is 18. The pixel at (35, 35) has its middle about 16.3 pixels from the centre, towards the lower right. Today it is plain yellow, 0xffffff00. With the crescent covering roughly 15.2 to 18 pixels along that diagonal, it becomes 0xff808000. Its mirror image at (12, 12) lies inside the shifted disc and stays yellow. In the vacant cell the crescent runs from about 17.2 to 20 pixels, so the pixel at (37, 37) goes from black to navy, 0xff000080.

The order of drawing matters at the edges. I keep the full body in its normal colour and lay the crescent over it, so pixels outside the crescent are painted as before. A half covered pixel at the outer edge of the yellow body first comes out at about 127 in red and green, and the shade then brings it to about 128. That blend is practically the dark yellow itself, so no bright fringe appears along the rim. The highlight is still drawn last, and it lies wholly inside the shifted disc, so the crescent does not touch it.

The signatures of cellPicture and counterPicture do not change, so the table in main.cpp that maps picture names to these calls needs nothing. What changes is the content of all five pictures, since the lone counters probably go through paintCounterAt too. Any generated picture files kept with the program probably have to be produced again, which I still have to check. The colour tables may gain an entry, but the palette still limits them to sixteen.

A test should pin down a few pixels rather than whole images. For each counter, a pixel in the lower right band should have the dark tone, while the centre and the mirrored upper left pixel keep the full colour. For the vacant cell, the centre should stay black, the lower right band should be navy and the corners should stay blue. Running the same checks at scale 2 with doubled coordinates would show that the crescent scales with the rest.

@@ -3,6 +3,7 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -11,10 +12,39 @@
 constexpr qreal outlineShare = 0.1;     // the counter's black rim, as a share of its radius
 constexpr qreal highlightShare = 0.17;  // the white highlight's radius, as a share
 constexpr qreal highlightOffset = 0.42; // its centre, up and to the left of the counter's centre
+constexpr qreal crescentShare = 0.1;    // how far a crescent's inner edge is moved, as a share
+
+// The counters' colours on the side away from the light, both among the sixteen
+constexpr QRgb darkYellow = 0xff808000;
+constexpr QRgb darkRed = 0xff800000;
 
 QRgb colourOf(Counter counter)
 {
     return counter == Counter::yellow ? yellow : red;
+}
+
+QRgb shadeOf(Counter counter)
+{
+    return counter == Counter::yellow ? darkYellow : darkRed;
+}
+
+// What is left of a disc when the same disc, moved up and to the left by `shift` in each direction,
+// is taken away from it: a crescent along the lower right edge. The light comes from the upper left.
+QPainterPath crescent(QPointF centre, qreal radius, qreal shift)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc.subtracted(disc.translated(-shift, -shift));
+}
+
+// An empty hole, whose lower right wall catches a little of the light.
+void paintHoleAt(QPainter &painter, QPointF centre, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(black));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(navy));
+    painter.drawPath(crescent(centre, radius, radius * crescentShare));
 }
 
 void paintCounterAt(QPainter &painter, QPointF centre, qreal radius, Counter counter)
@@ -25,6 +55,8 @@
     const qreal body = radius * (1 - outlineShare);
     painter.setBrush(QColor(colourOf(counter)));
     painter.drawEllipse(centre, body, body);
+    painter.setBrush(QColor(shadeOf(counter)));
+    painter.drawPath(crescent(centre, body, radius * crescentShare));
     const qreal highlight = radius * highlightShare;
     const QPointF spot = centre - QPointF(radius * highlightOffset, radius * highlightOffset);
     painter.setBrush(QColor(white));
@@ -51,9 +83,7 @@
         if (counter) {
             paintCounterAt(painter, centre, holeRadius, *counter);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(black));
-            painter.drawEllipse(centre, holeRadius, holeRadius);
+            paintHoleAt(painter, centre, holeRadius);
         }
     }
     return withUsedColoursOnly(palettized(image, sixteenColours()));
